A WAVE file saved through CWavFile always ends up readable and writable by its owner alone, whatever the process umask says. Saving over an existing file also discards the permissions that file had, so a recording shared with a group stops being readable by that group after the next save. A newly saved file should get the ordinary permissions that the umask allows, and a replaced file should keep the permission bits it had when writing started. Saving must still leave the old file whole until the new one is complete.

OpenWrite gets its temporary file from mkostemp, and mkostemp always creates files with mode 0600. That is sensible for a scratch file, but this one is not scratch: Close renames it over the target. The rename carries the inode along with its mode, so the private mode becomes the mode of the saved recording. Nothing between the mkostemp call and the fdopen call adjusts it.

Two examples show the effect. With a umask of 022 and no file at the target path, the present code leaves a recording with mode 0600, where a plain fopen for writing would have given 0644. If the target already exists with mode 0664, the present code replaces it with a 0600 file, and the group loses access without any error being returned. With the new code, the first case gives 0644 and the second gives 0664.

The smallest remedy would be to keep mkostemp and call fchmod afterwards. For a new file that needs the umask, and the portable way to read the umask is to set it and then restore it. The umask belongs to the whole process, so another thread that creates a file in that window would get the wrong mode. An audio program probably has other threads, so I prefer to let the kernel apply the umask. Calling open with O_CREAT and a requested mode of 0666 does exactly that.

Giving up mkostemp means that the code must choose the unique name itself. CreateBeside appends a dot and six hexadecimal digits taken from std::random_device, which makes the suffix seven characters long, the same length as ".XXXXXX". Target names near the file system's length limit therefore fit just as they did before. O_EXCL guarantees that an existing file is never opened by accident. When open fails with EEXIST, the loop tries another suffix, up to 100 times; any other error ends it at once with -1, which OpenWrite already turns into false.

For a replacement, the mode comes from stat on the target, masked with 0777. I use stat and not lstat because a symbolic link's own mode is normally 0777 and says nothing about the file behind it. The old mode also goes into the open call itself, before fchmod runs. If the target is 0600 and the umask is 022, creating the temporary file as 0644 and narrowing it later would expose a private recording for a moment. Passing 0600 from the start avoids that, and fchmod is then needed only to put back bits that the umask took away, as with the 0664 file.

If fchmod fails, I ignore the failure on purpose. Some file systems do not support changing modes, and losing a finished recording over a permission bit would be worse than saving it with a narrower mode. A read-only target such as 0444 also works: a descriptor that has just created the file may write to it whatever its mode, and a rename does not need write permission on the file being replaced. The mode is taken when OpenWrite runs, so a chmod on the target while data is still being written is not picked up.

Callers need no change. The recording code passes a path and a Format to OpenWrite, then calls WriteData and Close, and all of those keep their signatures and results. The temporary file still lies in the target's directory, so the rename stays within one file system. On the include side, cstdlib served mkostemp and gives way to cerrno, while random and sys/stat.h come in for the new helper. The comment at the top of the file should also state the permission rule, since it already describes how the temporary file is made.

A test should set the umask to 022, save to a fresh path and expect mode 0644 after Close. A second should create a target with mode 0664, save over it under the same umask and expect 0664, and a third should do the same with 0600. In the replacement cases, it is also worth checking that the old contents are still there before Close is called.

@@ -4,6 +4,8 @@
  * chunks, bounding each one by the measured file size. ReadData then serves the data chunk from
  * dataPosition_. Writing must go OpenWrite, then WriteData any number of times, then Close.
  * OpenWrite creates a temporary file beside the target and writes a header whose sizes are zero.
+ * That file has the permission bits of the file it is to replace, or those the umask allows when
+ * there is no such file.
  * Close pads the data, patches both sizes, syncs the file and renames it over the target; if any
  * write failed, it deletes the temporary file instead, and writeFailed_ latches the first failure.
  */
@@ -11,9 +13,11 @@
 
 #include "MessageError.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,6 +65,36 @@
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(buffer, 1, size, file) == size;
+}
+
+// Creates a new file named path plus a unique suffix, stores its name in temporary and returns its
+// descriptor, or -1. The file is renamed over path later, so its mode is the one path ends up with.
+int CreateBeside(const std::string& path, std::string& temporary)
+{
+    constexpr int kMaxAttempts = 100;
+    // stat follows a symbolic link, because the mode of the link itself says nothing.
+    struct stat old;
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
+    std::random_device device;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, ".%06x", device() & 0xFFFFFFu);
+        temporary = path + suffix;
+        // The kernel applies the umask here, and the file is never more open than the old one.
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // This puts back bits of the old file that the umask removed. A failure only leaves
+            // the mode narrower, which is no reason to lose the recording.
+            if (replaces)
+                ::fchmod(fd, mode);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,10 +193,9 @@
 bool CWavFile::OpenWrite(const std::string& path, const Format& format)
 {
     Close();
-    // mkostemp replaces the six X characters with a unique suffix and opens the file, which keeps
-    // it beside the target.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The temporary file lies in the target's directory, so Close() can rename it into place.
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
     if (fd < 0)
         return false;
     file_ = ::fdopen(fd, "wb");
